A run-length compressed bitmap that has been cut short still passes our row check, because compressed pictures go to the decoder without any test. The decoder may then leave the missing rows undefined instead of failing, so a damaged file can be reported as decoded and show garbage. We want DecodeBitmap to return false for 8-bit and 4-bit run-length pictures whose data runs out before the picture is complete. Complete pictures must keep loading, including those without a final end marker and those whose pixel offset is too small. Uncompressed pictures must be judged as they are today.

PixelRowsPresent exists because, as its comment says, the reader leaves rows it could not read undefined instead of failing. It only acts on that for compression 0 and 3, where the size of a row follows from width and depth. For every other compression value it returns true at once. A run-length picture whose file stops halfway therefore reaches loadFromData with no test of its rows, and if the reader behaves as the comment describes, DecodeBitmap can report success for a picture with undefined rows.

The size formula cannot simply be extended to these files. A run-length row can take two bytes or far more than width times depth, and a shorter total is perfectly normal. The information header does have an image size field, but BitmapFileHeader has no member for it, and a stored size would only tell me what the writer claimed. The codes themselves say where each row ends, so walking them is the dependable way to learn whether the rows are present.

The walk needs no pixel buffer. It keeps a byte position, a column x and a row number, and reads two bytes at a time. A non-zero count advances x by that count. A zero count is an escape: value 0 ends the row, value 1 ends the picture, value 2 moves by the two bytes that follow, and any higher value introduces that many literal pixels. Checking the decoded QImage afterwards is no alternative, because an undefined pixel looks like any other pixel.

Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1, infoSize 40 and coloursUsed 2. The headers and colour table end at 14 + 40 + 8 = 62, and the codes are 04 01, 00 00, 04 00, 00 01, so the whole file has 70 bytes. Cut to 64 bytes, it keeps only 04 01. Today uncompressed is false and PixelRowsPresent returns true. With the walk, x becomes 4 and row stays 0 when the bytes run out. Neither row >= 2 nor row == 1 holds, so the result is false.

The same file cut to 68 bytes lacks just the end-of-picture code. The walk then stops with row 1 and x 4, which means the last row is full, and I accept it. Some writers may well omit that final code, and such a file loses no pixels. Cut to 66 bytes, the walk stops with row 1 and x 0, so the second row is missing and the answer is false. The final comparison therefore asks for either all rows passed or the last row filled, rather than insisting on the end code.

An explicit end-of-picture code is accepted wherever it occurs, even before the last row. The format lets a writer stop early or move over pixels, so this is a finished stream and not a truncated one. For a move, the two distance bytes must exist before x and row advance. For literals, all the pixel bytes must exist. At depth 4 two pixels share a byte, so 5 literals need 3 bytes and the position advances by 4 because of the padding. Only the pixel bytes are required, so a missing padding byte at the very end does no harm.

The starting position needs some care. A bitsOffset of 0 passes the test in DecodeBitmap, which only refuses offsets larger than the byte count. Starting the walk there would read the letters "BM" as a run and could refuse a file that loads today. I therefore start at the larger of bitsOffset and the end of the colour table, counting coloursUsed entries of four bytes, or the full table for the depth when that field is 0. The decoder probably ignores an offset that is too small in the same way, and a test with a zero offset should confirm it.

I apply the walk only when compression 1 comes with depth 8 or compression 2 with depth 4. Any other compressed combination still returns true and is left to the decoder, because I have no sound rule for reading its codes. The row count now has to be known before the branch, so it moves to the top of PixelRowsPresent, and the function takes the bytes themselves instead of their count. The arithmetic for uncompressed rows keeps its formula and still compares against bytes.size().

The loop always ends, because each pass moves the position forward by at least two and the loop stops when fewer than two bytes remain. The positions are qint64, so a large coloursUsed cannot wrap the sum, and the conversion to int happens only after the position is known to lie inside the array. The public signatures stay the same. CDib.cpp already tests the result of DecodeBitmap, so a refused picture takes the path it has for any other malformed bitmap.

Tests should pin down the 4 by 2 picture whole and cut to 68, 66 and 64 bytes, expecting true, true, false and false from DecodeBitmap. A depth 4 picture with an odd number of literals would cover the padding, once complete and once cut inside the literals. A move code whose distance bytes are missing should be refused, and the whole picture with bitsOffset set to 0 should still load. One truncated and one complete 24-bit picture would guard the uncompressed path.

@@ -1,7 +1,7 @@
 /*
  * Reads bitmap header fields from raw bytes and decodes the picture through QImage. DecodeBitmap
  * first has ReadBitmapHeaders fill the fields, then tests them against the byte count, and only
- * then lets Qt decode.
+ * then lets Qt decode. Run-length rows have no size to test, so their codes are walked instead.
  */
 #include "ui/BitmapFile.h"
 
@@ -21,12 +21,61 @@
     return quint32(Read16(bytes, at)) | (quint32(Read16(bytes, at + 2)) << 16);
 }
 
-// Uncompressed rows can be measured before decoding: the reader would leave
-// the rows it could not read undefined instead of failing.
-bool PixelRowsPresent(const BitmapFileHeader& h, qint64 available)
+// Walks the two-byte codes of run-length rows without decoding them. A count above zero repeats a
+// pixel; after a zero count the value means end of row (0), end of picture (1), a move (2) or
+// that many literal pixels (3 and up).
+bool RunLengthRowsPresent(const BitmapFileHeader& h, const QByteArray& bytes, qint64 rows)
 {
+    // An offset that points into the headers or the colour table is too small to be meant; the
+    // codes are then taken to follow the table, which has four bytes per colour.
+    const qint64 colours = h.coloursUsed != 0 ? qint64(h.coloursUsed) : qint64(1) << h.bitCount;
+    const qint64 tableEnd = BitmapFileHeader::kFileHeaderSize + qint64(h.infoSize) + colours * 4;
+    qint64 at = qMax(qint64(h.bitsOffset), tableEnd);
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < rows && at + 2 <= bytes.size()) {
+        const int count = quint8(bytes[int(at)]);
+        const int value = quint8(bytes[int(at) + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (at + 2 > bytes.size()) {
+                break;
+            }
+            x += quint8(bytes[int(at)]);
+            row += quint8(bytes[int(at) + 1]);
+            at += 2;
+        } else {
+            // At depth 4 two pixels share a byte; literals are padded to an even byte count.
+            const int literalBytes = h.bitCount == 4 ? (value + 1) / 2 : value;
+            if (at + literalBytes > bytes.size()) {
+                break;
+            }
+            x += value;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    // Without an end of picture the rows must all have been passed, or the last one filled: a
+    // file that lacks only the final code has lost no pixels.
+    return row >= rows || (row == rows - 1 && x >= h.width);
+}
+
+// Rows are checked before decoding: the reader would leave the rows it could not read undefined
+// instead of failing.
+bool PixelRowsPresent(const BitmapFileHeader& h, const QByteArray& bytes)
+{
+    const qint64 rows = h.height < 0 ? -qint64(h.height) : qint64(h.height);
+    if ((h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4)) {
+        return RunLengthRowsPresent(h, bytes, rows);
+    }
     // Only plain rows (0) and rows with bit masks (3) have a size that follows from width and
-    // depth; compressed ones are left to the decoder.
+    // depth; any other compression is left to the decoder.
     const bool uncompressed = h.compression == 0 || h.compression == 3;
     if (!uncompressed) {
         return true;
@@ -34,8 +83,7 @@
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
     // bytes. Five such rows after an offset of 54 need 214 bytes.
     const qint64 rowBytes = (qint64(h.width) * h.bitCount + 31) / 32 * 4;
-    const qint64 rows = h.height < 0 ? -qint64(h.height) : qint64(h.height);
-    return qint64(h.bitsOffset) + rowBytes * rows <= available;
+    return qint64(h.bitsOffset) + rowBytes * rows <= bytes.size();
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     // PixelRowsPresent comes last because its arithmetic relies on the positive width and known
     // depth tested before it.
     if (h.width <= 0 || h.height == 0 || !knownDepth || h.bitsOffset > quint32(bytes.size())
-        || !PixelRowsPresent(h, bytes.size())) {
+        || !PixelRowsPresent(h, bytes)) {
         return false;
     }
     if (!image.loadFromData(bytes, "BMP") || image.isNull()) {
